When Qt's Spanish catalogue cannot be loaded at startup, the program carries on silently with only its own short list of Spanish texts. That list covers just what the catalogue lacks, so message boxes offer "Discard" and "Cancel", and the file and print dialogs mix English labels with Spanish ones. In that situation, the standard dialog buttons, the main labels, column headings and overwrite question of the file dialog, and the main labels of the print dialog should still appear in Spanish. Where the catalogue does load, every text must stay exactly as it is today.

The constructor asks `qt_.load` for `qtbase_es` in Qt's translations folder and installs `qt_` only if that succeeds. There is no else branch, so a failed load has no consequence except that `qt_` stays uninstalled. The program's own translator is installed in either case. That makes a missing catalogue easy to overlook: nothing fails, but most of the text in Qt's dialogs turns English.

The cause lies in what the program's own table is for. Its comment says that it holds texts which Qt's Spanish catalogue leaves in English, and the few it gets wrong. It is therefore a supplement, written on the assumption that the catalogue is present. Without the catalogue, the most common words are exactly the ones that the table has no reason to contain.

Take the context "QPlatformTheme" and the source "Discard", with the load having failed. Today the loop in `ProgramTranslator::translate` compares the pair with `entries`, finds no match and returns an empty string, so Qt shows "Discard". With a fallback table the first search still finds nothing, the second search finds the pair, and the button reads "Descartar". For "QFileDialog" and "Go to the parent directory", both the present and the new code return "Ir a la carpeta superior" from `entries`, whether or not the catalogue is loaded.

The obvious shortcut is to put the common words into `entries` itself. I reject it because the program's translator is installed last and so is asked first. Each such word would then override Qt's catalogue on every machine where the catalogue loads properly, and any difference in wording or in mnemonic would change dialogs that are fine today. The comment above `entries` would also stop being true. A separate table, consulted only after a failed load, keeps the two purposes apart.

Another option is to look for the catalogue in a second folder, for example next to the executable. That may be worth doing, but it depends on how the program is packaged, which still has to be checked. It also only moves the problem, because a catalogue absent from both places would again leave the dialogs in English. Texts compiled into the program do not depend on any file, so they are the better base.

I also consider deciding per text: ask `qt_` first and use the fallback whenever it returns nothing. This would make the program's translator depend on the other one, and it would query the catalogue twice for many lookups. It could also alter results with a loaded catalogue, if that catalogue lacks one of the fallback texts. A single flag, set from the result of the load, is simpler and gives a firm guarantee: when `qt_.load` returns true, the fallback table is never read.

The flag must be known when the program's translator is built, but the constructor currently creates `own_` in the initializer list, before the load runs. I move its creation into the body, after the load, and pass `!qtLoaded`. Doing the load inside the initializer list would also work, since `qt_` is declared before `own_`, but it would tie correctness to the member order. `own_` is a `std::unique_ptr<QTranslator>`, so assigning a `std::unique_ptr<ProgramTranslator>` to it is an ordinary conversion, and the header needs no change. The order of installation also stays the same.

Both tables need the same comparison of context and source, so I take the loop out of `translate` and make it a small function template that accepts an array of `Entry` of any size. It returns a null pointer when there is no match, which lets `translate` tell a miss from a hit before it builds a `QString`. The check for a null context or source stays in front of it, so the `std::strcmp` calls are as safe as they are now. A miss in both tables still yields an empty string, which is what lets Qt go on to another translator or to the source text.

The choice of texts follows what a user meets first. The standard buttons matter most, because a wrong answer to "Discard" or "Yes to All" costs work. Next come the file dialog, with its labels, its column headings and the question about replacing an existing file, and then the main labels of the print dialog. This is deliberately not a copy of the whole catalogue: rarer texts such as tooltips remain English without it, and a full copy would be a burden to maintain.

Some details in the strings need care. The source must equal Qt's text exactly, including the ampersand, the colon and the line break, because `std::strcmp` accepts nothing less. I should check each one against the Qt version the program builds with. The overwrite question must keep its `%1`, or the file name would vanish from the message. Mnemonics should not clash within a group, so "&Yes" becomes "&Sí", "Yes to &All" becomes "Sí a &todo", and "N&o to All" becomes "N&o a todo" beside "&No". The existing remark that the disambiguation is not compared now has to cover both tables, so I extend it.

The public `translate` of `SpanishTranslations` asks the program's texts first and then Qt's, and returns an empty string when neither has the text. That contract still holds. The only difference a caller can notice is that, after a failed load, some lookups that used to be empty now return Spanish.

A test should pin down both situations. With the translations path pointing at a folder that has no `qtbase_es`, "Discard" in "QPlatformTheme" should give "Descartar", the overwrite question should still contain `%1`, and an unknown text should give an empty string. With the catalogue loaded, the result for a button should equal what a separately loaded `QTranslator` gives for it, which shows that the fallback does not override Qt. In both situations "Ctrl" in "QShortcut" should remain "Ctrl".

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 };
 
 // Texts of the print, printer setup, page setup, file and message dialogs that Qt's Spanish catalogue
-// leaves in English, and the few it gets wrong. The disambiguation of a text is not compared.
+// leaves in English, and the few it gets wrong. The disambiguation of a text is not compared, neither
+// here nor in fallbackEntries.
 constexpr Entry entries[] = {
     // The menus write the key as the program's users know it; Qt's catalogue spells it "Control".
     {"QShortcut", "Ctrl", "Ctrl"},
@@ -70,25 +72,88 @@
     {"QFileDialog", "Go to the parent directory", "Ir a la carpeta superior"},
 };
 
+// The texts most seen in Qt's dialogs, for when its Spanish catalogue cannot be loaded. With the
+// catalogue loaded they are not used, so that its own wording stands.
+constexpr Entry fallbackEntries[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Anular"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+
+    {"QPrintDialog", "Print", "Imprimir"},
+    {"QPrintDialog", "&Print", "&Imprimir"},
+    {"QPrintWidget", "Printer", "Impresora"},
+    {"QPrintWidget", "&Name:", "&Nombre:"},
+    {"QPrintWidget", "P&roperties", "P&ropiedades"},
+    {"QPrintSettingsOutput", "Copies", "Copias"},
+    {"QPrintSettingsOutput", "Print range", "Intervalo de impresión"},
+    {"QPrintSettingsOutput", "Print all", "Imprimir todo"},
+};
+
+// The Spanish a table gives for a text; null when the table lacks it.
+template <std::size_t size>
+const char* findSpanish(const Entry (&table)[size], const char* context, const char* source) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, source) == 0)
+            return entry.spanish;
+    return nullptr;
+}
+
 class ProgramTranslator : public QTranslator {
 public:
+    explicit ProgramTranslator(bool useFallback) : useFallback_(useFallback) {}
+
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!context || !source)
             return {};
-        for (const Entry& entry : entries)
-            if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, source) == 0)
-                return QString::fromUtf8(entry.spanish);
-        return {};
+        const char* spanish = findSpanish(entries, context, source);
+        if (!spanish && useFallback_)
+            spanish = findSpanish(fallbackEntries, context, source);
+        return spanish ? QString::fromUtf8(spanish) : QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    bool useFallback_;
 };
 
 } // namespace
 
 SpanishTranslations::SpanishTranslations(QCoreApplication& application)
-    : application_(application), own_(std::make_unique<ProgramTranslator>()) {
-    if (qt_.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    : application_(application) {
+    const bool qtLoaded =
+        qt_.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtLoaded)
         application_.installTranslator(&qt_);
+    // Without Qt's catalogue the program's texts also stand in for the most seen of its own.
+    own_ = std::make_unique<ProgramTranslator>(!qtLoaded);
     // Installed last, so asked first.
     application_.installTranslator(own_.get());
     // Texts Qt takes from its locale rather than from a catalogue (the kinds of file in the file dialog,
